A bot that cannot get any further never ends. If the lobby has no enabled room, the registration page offers no usable field or button, the next scene never comes, its own role never shows in the room, 离开 does not lead out, or an answerable box will not close, the bot keeps ticking forever, neither done nor in error. The run then learns nothing about it. Such a bot should give up after a generous minute of virtual time without progress, let go of the stick, and report in its error where it was and what held it up.

A BotPlayer has two ways to finish today: it comes back to the lobby after playing, or Stop is called for a box that Autoplay::IsResolvableBox rejects. Every other kind of trouble is silent. Act simply returns when it finds nothing to press, and Tick calls it again on the next frame. There is no bound on how often that repeats, so Done() stays false and Error() stays empty for as long as the engine is stepped.

The cause is the same in each branch of Act. In "Register" the loop looks for an interactable input and then presses 注册; if either is missing, acted stays false and the same search runs again. In "Lobby" the loop looks for an enabled button under /RoomList/Content/ and behaves the same way. Once a press succeeds, acted is true and the branch does nothing more, so a scene change that never arrives is also waited for without limit. On the island, a role that never shows means that InRoom() stays false and Act returns early each time.

Two further waits sit outside that pattern. A resolvable box is answered by ClickText with 确定 on each frame after LookTime, but the result is thrown away, so a box without that button blocks the bot for good. After the play time, island->Tick is told to leave on each frame, and nothing checks whether leaving ever works.

I want one limit for all of these, StallTime, set to 60 virtual seconds. The network hub gives awaited replies 10 seconds by default, so a request that goes unanswered should already have produced a failure box well before that, and Stop then reports the more precise cause. Sixty seconds is therefore only reached by a bot that really cannot go on. A shorter limit would risk cutting off a bot that is merely waiting for a room to become free.

A single timeout for the whole run of a bot would be simpler, but it would have to include the play time, and it could only say that time ran out. Measuring each wait separately lets the error name the step. The timestamps for this already exist: sceneSince, boxSince and enteredAt. No new state is needed, so the class declaration stays as it is.

To say what held the bot up, I need the reason from the attempt itself. UiTree::ClickText and UiTree::ClickPath already return a UiResult with an Error text, which the present code reduces to Ok. I move the two searches into the local helpers RegisterAs and PressFirstRoom, which return that UiResult and supply their own text when no candidate element exists. They select the same elements in the same order as before, and both are still tried once per frame after LookTime. The attempt made on the frame when the limit passes provides the text, so nothing has to be remembered between frames.

One detail needs care. If a room only becomes enabled after 59.8 seconds, the bot presses it, and a limit counted from the start of the scene would stop the bot 0.2 seconds later, although it has just made progress. So a successful press sets sceneSince to now, which gives the following scene change a full wait of its own. This is safe because LookTime is only compared with sceneSince while acted is false, and acted becomes true at the same moment.

Take a bot that enters "Lobby" at time 10.0 when all rooms are disabled. Under the present lines it searches the list on every frame from 10.5 onward, and at time 70.0, or at 7000.0, Done() is still false and Error() is empty. Under the new lines it behaves identically up to the limit, and on the first frame at or after 70.0 it stops with "stalled for 60 s in Lobby: no room that can be pressed".

For leaving, take a play time of 150 seconds and a bot that is in the room from time 20.0. It is told to leave from 170.0 on, as now. If it is still on the island at 230.0, it stops with a message saying that 离开 does not lead out of the room. The counts are copied from the island bot before that check, so the figures of a stalled bot are still complete. During play the scene limit must not apply at all, which is why the island branch returns before the general check at the end of Act.

Stopping from inside the room brings a new concern. Until now Stop is reached from the box path, where the stick has already been released. A bot that stalls while leaving may still be pushing the stick, and once done is true Tick returns at once, so nobody would release it. I therefore release the stick in Stop itself whenever an island bot exists. Releasing it twice should be harmless, since Tick already calls ReleaseStick on every frame while a box is shown.

For boxes, the limit runs from boxSince, which restarts whenever the shown text changes. A death notice or a leave confirmation that closes normally is gone long before the limit. If one stays, the error contains the box text and, when 确定 could not be pressed, the refusal from ClickText. A leave confirmation that keeps closing and coming back never reaches this limit, but the leave limit in Act catches it on a frame between two boxes.

Tests should pin down a lobby without an enabled room: not done just under 60 seconds, done with a non-empty error at 60. They should also cover a room enabled shortly before the limit, where the bot must survive, and a play time well above 60 seconds, which must not trigger a stall. The visible difference for a caller is that Done() and Error() now end such waits. Any run that deliberately keeps a bot waiting for more than a minute would be affected, and that still has to be checked.

@@ -12,6 +12,35 @@
 // Seconds a bot looks at a scene or a box before acting: enough for the scene to settle.
 constexpr double LookTime = 0.5;
 
+// Seconds a bot waits for the flow to move on before it gives up: far longer than any step
+// takes, so only a bot that cannot go on gets there.
+constexpr double StallTime = 60.0;
+
+// The error of a bot that gave up: the scene it was in and what held it there.
+std::string StallReason(const std::string& scene, const std::string& heldBy) {
+    return "stalled for " + std::to_string(static_cast<int>(StallTime)) + " s in " + scene + ": " + heldBy;
+}
+
+// Types the name into the first input field that takes one and presses 注册.
+UiResult RegisterAs(World& world, const std::string& name) {
+    for (const auto& element : UiTree::Elements(world)) {
+        if (element.Kind != "input" || !element.Interactable) continue;
+        UiTree::SetInput(world, element.Path, name);
+        return UiTree::ClickText(world, "注册");
+    }
+    return {false, "no input field for the name"};
+}
+
+// Presses the first enabled room of the lobby's list.
+UiResult PressFirstRoom(World& world) {
+    for (const auto& element : UiTree::Elements(world)) {
+        if (element.Kind != "button" || !element.Interactable) continue;
+        if (element.Path.find("/RoomList/Content/") == std::string::npos) continue;
+        return UiTree::ClickPath(world, element.Path);
+    }
+    return {false, "no room that can be pressed"};
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(Engine& engineRef, std::string playerName, double seconds)
@@ -25,6 +54,7 @@
 
 void BotPlayer::Stop(const std::string& why) {
     if (done) return;
+    if (island) island->ReleaseStick();
     error = why;
     done = true;
 }
@@ -64,7 +94,13 @@
             Stop("message box: " + shown);
             return;
         }
-        if (now - boxSince >= LookTime) UiTree::ClickText(engine.GetWorld(), "确定");
+        if (now - boxSince >= LookTime) {
+            const UiResult pressed = UiTree::ClickText(engine.GetWorld(), "确定");
+            if (now - boxSince >= StallTime) {
+                const std::string refusal = pressed.Ok ? "" : " (" + pressed.Error + ")";
+                Stop(StallReason(scene, "message box does not close: " + shown + refusal));
+            }
+        }
         return;
     }
     Act(now);
@@ -72,20 +108,14 @@
 
 void BotPlayer::Act(double now) {
     World& world = engine.GetWorld();
-    const double inScene = now - sceneSince;
-    if (scene == "Register" && !acted && inScene >= LookTime) {
-        for (const auto& element : UiTree::Elements(world)) {
-            if (element.Kind != "input" || !element.Interactable) continue;
-            UiTree::SetInput(world, element.Path, name);
-            if (UiTree::ClickText(world, "注册").Ok) acted = true;
-            return;
-        }
-    } else if (scene == "Lobby" && !acted && inScene >= LookTime) {
-        for (const auto& element : UiTree::Elements(world)) {
-            if (element.Kind != "button" || !element.Interactable) continue;
-            if (element.Path.find("/RoomList/Content/") == std::string::npos) continue;
-            if (UiTree::ClickPath(world, element.Path).Ok) acted = true;
-            return;
+    std::string heldBy = "the next scene does not come";
+    if ((scene == "Register" || scene == "Lobby") && !acted && now - sceneSince >= LookTime) {
+        const UiResult pressed = scene == "Register" ? RegisterAs(world, name) : PressFirstRoom(world);
+        if (pressed.Ok) {
+            acted = true;
+            sceneSince = now;  // the scene change gets a full wait of its own
+        } else {
+            heldBy = pressed.Error;
         }
     } else if (scene == "Island") {
         if (!island) {
@@ -96,6 +126,8 @@
             if (island->InRoom()) {
                 entered = true;
                 enteredAt = now;
+            } else if (now - sceneSince >= StallTime) {
+                Stop(StallReason(scene, "its own role does not show"));
             }
             return;
         }
@@ -103,7 +135,11 @@
         // (answered above).
         island->Tick(now - enteredAt >= playTime);
         counts = island->Counts();
+        if (now - enteredAt >= playTime + StallTime)
+            Stop(StallReason(scene, "离开 does not lead out of the room"));
+        return;
     }
+    if (now - sceneSince >= StallTime) Stop(StallReason(scene, heldBy));
 }
 
 }  // namespace sw
